ConvertSamples works out the source and target sample formats again for every single sample. The tag, sub-format and bit width in both WaveFormat records are tested repeatedly, although they cannot change during a call. Microphone capture runs captured audio through this function, so the repeated work falls on a path that runs for as long as recording does. The conversion should settle both formats once per call and then process the buffer without consulting them again. Output bytes must stay identical for each supported format pair, and unsupported formats or differing channel counts must still return false.

ConvertSamples is a plain loop today. For each sample it calls ReadSample with the source WaveFormat, gets a double, and passes that to WriteSample with the target WaveFormat. Both helpers take the whole format record and work out from scratch how the sample is stored. They call IsFloat, which looks at the tag and possibly the sub-format, and then they test bitsPerSample in an if or a switch.

None of that can change between two samples of one call. The two formats are const references, and ConvertSamples has already checked HasConvertibleSamples on both before the loop starts. The loop therefore asks the same questions and gets the same answers for every sample. The byte steps inStep and outStep are also runtime values, so the compiler sees a generic stride where a fixed one would do.

A concrete size helps. The comment in ConvertSamples uses 480 stereo frames converted to 16-bit PCM, which is 960 samples and 1920 bytes. As the source is written, those 960 samples mean 960 calls of IsFloat on the source format and 960 on the target, plus a width test after each one. An optimiser can hoist some of this out of the loop, but with two helpers that each branch several ways I do not want to rely on it. The microphone capture code and the simulated sound system both call ConvertSamples on audio data, so this is a path worth making predictable.

The need is to turn the runtime description of a format into something the compiler knows, once per call. I describe a storage layout as a small type, SampleLayout, parameterised by whether the samples are float and by their width in bits. ReadSample and WriteSample become templates over such a layout and no longer take a WaveFormat at all. The branches on float and on width then have constant conditions in each instantiation.

The step from runtime to compile time lives in one function, VisitLayout. It looks at a WaveFormat, picks one of six layouts and calls the visitor with it. The six are 32-bit and 64-bit float, and 8-bit, 16-bit, 24-bit and 32-bit PCM, which are exactly the combinations HasConvertibleSamples accepts. ConvertSamples nests two of these visits, one for the source and one for the target, and the inner one starts ConvertRun, which holds the loop for that pair.

I considered a table of function pointers, one reader and one writer per format, chosen before the loop. That would settle the formats once too, but it would leave two indirect calls per sample, which the compiler could hardly inline. I also considered hand-written loops for the common pairs, such as 32-bit float to 16-bit PCM, with the generic loop as a fallback. That would put the scaling rules in two places, and they could drift apart. The template form keeps one copy of each rule and covers the less common pairs as well.

The cost is code size, because six source layouts and six target layouts give 36 instantiations of ConvertRun. Each is a short loop around a few arithmetic operations, so I accept that. The templates stay inside the anonymous namespace, and the signature of ConvertSamples does not change, so callers keep compiling as they are.

The output must not move by a single bit, so I keep the arithmetic exactly as it stands. Take a 16-bit sample of -32768 converted to 24-bit PCM. Today ReadSample divides by 32768.0 and gives -1.0, and WriteSample multiplies by 8388607.0 and rounds to -8388607, stored as the bytes 01 00 80. In the new version the same division and the same multiplication run in the instantiation for 16-bit source and 24-bit target, and the bytes are again 01 00 80.

A float source goes the same way. A 32-bit float of 0.5 converted to 16-bit PCM gives 0.5 times 32767.0, which is 16383.5, and std::lround takes that to 16384. Before the change and after it the stored value is 16384. The only difference is that the float branch in ReadSample and the 16-bit case in WriteSample are selected when the template is instantiated, not while the loop runs.

The clamp in WriteSample needs the same care, because it also decides what happens to odd float input. A value of 1.5 is brought down to 1.0. A NaN becomes 1.0 as well, since std::fmin returns its other argument when one is NaN. It would be tempting to treat NaN as silence while I am here, but that is a change of results and does not belong in this work. The clamp line therefore stays untouched and still runs before the float branch.

The order of work in ConvertSamples matters for failures. The check of HasConvertibleSamples and of the channel counts stays first, so an unsupported width or a mono-to-stereo request returns false before the output vector is resized. VisitLayout relies on that check, because its final branch takes any remaining width as 32-bit PCM. I say so in a comment there, so that nobody calls it later with an unchecked format.

An empty request also has to keep working. With zero frames the sample count is zero, the vector is resized to zero bytes, and the loop in ConvertRun does not execute, so the function still returns true with an empty result. I take the output pointer once, after the resize, which is safe because nothing changes the vector while the loop runs. ConvertRun advances both pointers by the constant sizes of the two layouts, and those equal the old bitsPerSample / 8 steps.

Two comments need to follow the code. The one on the default case in ReadSample says that only 32-bit PCM arrives there because of the check in ConvertSamples. The more direct reason is now that float layouts return earlier and that VisitLayout offers no other PCM width. The comment at the top of the file should also say that the layouts are resolved once per call, since that is the main fact to know before touching the loop.

A test should pin the result bytes for every one of the 36 pairs, because a wrong entry in VisitLayout would break one layout and leave the others fine. Useful inputs are the minimum, zero and maximum of each integer width, float values beyond 1.0, and more than one frame, so that a wrong step shows up in the second sample. The refusals for a 20-bit width and for differing channel counts should stay covered too. A timing check would be too fragile for a unit test, so any speed comparison belongs in a benchmark.

@@ -2,7 +2,8 @@
  * Holds the process-wide sound system, created lazily under a mutex (the simulation when
  * simulation is requested, otherwise the PulseAudio back end) and replaceable by SetSoundSystem.
  * Also converts interleaved samples by reading each sample into a double in [-1, 1] and writing it
- * back in the target layout.
+ * back in the target layout. Both layouts are resolved once per call, and a loop instantiated for
+ * that pair then converts the whole buffer.
  */
 #include "platform/audio/sound_system.h"
 
@@ -35,11 +36,49 @@
   return system;
 }
 
-// One sample as a value in [-1, 1].
-double ReadSample(const WaveFormat& f, const uint8_t* p) {
-  // Float samples are returned as stored, without scaling or clamping.
+// How one sample is stored, as a type, so that reading and writing it need no WaveFormat.
+template <bool kFloatSamples, int kBitsPerSample>
+struct SampleLayout {
+  static constexpr bool kIsFloat = kFloatSamples;
+  static constexpr int kBits = kBitsPerSample;
+  static constexpr size_t kBytes = kBitsPerSample / 8;
+};
+
+// Calls visit once, with the SampleLayout of the format. The format must have passed
+// HasConvertibleSamples; the layouts below are the ones it accepts.
+template <typename Visitor>
+void VisitLayout(const WaveFormat& f, Visitor&& visit) {
   if (f.IsFloat()) {
     if (f.bitsPerSample == 32) {
+      visit(SampleLayout<true, 32>{});
+    } else {
+      visit(SampleLayout<true, 64>{});
+    }
+    return;
+  }
+  switch (f.bitsPerSample) {
+    case 8:
+      visit(SampleLayout<false, 8>{});
+      break;
+    case 16:
+      visit(SampleLayout<false, 16>{});
+      break;
+    case 24:
+      visit(SampleLayout<false, 24>{});
+      break;
+    // Any other width is 32 here, because the caller has checked the format.
+    default:
+      visit(SampleLayout<false, 32>{});
+      break;
+  }
+}
+
+// One sample as a value in [-1, 1].
+template <typename Layout>
+double ReadSample(const uint8_t* p) {
+  // Float samples are returned as stored, without scaling or clamping.
+  if constexpr (Layout::kIsFloat) {
+    if constexpr (Layout::kBits == 32) {
       float v;
       std::memcpy(&v, p, 4);
       return v;
@@ -48,7 +87,7 @@
     std::memcpy(&v, p, 8);
     return v;
   }
-  switch (f.bitsPerSample) {
+  switch (Layout::kBits) {
     case 8:
       // 8-bit PCM is unsigned with 128 as zero: byte 0 gives -1.0 and byte 255 gives 0.9921875.
       return (static_cast<int>(p[0]) - 128) / 128.0;
@@ -66,7 +105,7 @@
                   8;
       return v / 8388608.0;
     }
-    // Only 32-bit PCM reaches here, since ConvertSamples first checks HasConvertibleSamples.
+    // Only 32-bit PCM runs this: float layouts return above, and VisitLayout has no other width.
     default: {
       int32_t v;
       std::memcpy(&v, p, 4);
@@ -75,11 +114,13 @@
   }
 }
 
-void WriteSample(const WaveFormat& f, double value, uint8_t* p) {
+// Stores a value in the layout, after limiting it to [-1, 1].
+template <typename Layout>
+void WriteSample(double value, uint8_t* p) {
   // Clamping keeps the scaled value inside each integer type's range before rounding.
   value = std::fmax(-1.0, std::fmin(1.0, value));
-  if (f.IsFloat()) {
-    if (f.bitsPerSample == 32) {
+  if constexpr (Layout::kIsFloat) {
+    if constexpr (Layout::kBits == 32) {
       const float v = static_cast<float>(value);
       std::memcpy(p, &v, 4);
     } else {
@@ -87,7 +128,7 @@
     }
     return;
   }
-  switch (f.bitsPerSample) {
+  switch (Layout::kBits) {
     case 8:
       // Scaling by 127 maps 1.0 to byte 255 and -1.0 to byte 1.
       p[0] = static_cast<uint8_t>(std::lround(value * 127.0) + 128);
@@ -110,6 +151,17 @@
       std::memcpy(p, &v, 4);
       break;
     }
+  }
+}
+
+// Converts a run of samples between two layouts. The layout arguments only select the
+// instantiation, in which both pointer steps are constants.
+template <typename From, typename To>
+void ConvertRun(From /*from*/, To /*to*/, const uint8_t* in, size_t samples, uint8_t* out) {
+  for (size_t i = 0; i < samples; ++i) {
+    WriteSample<To>(ReadSample<From>(in), out);
+    in += From::kBytes;
+    out += To::kBytes;
   }
 }
 
@@ -139,13 +191,15 @@
   // Only channel counts are compared, so frames map one to one with no resampling.
   if (!from.HasConvertibleSamples() || !to.HasConvertibleSamples() || from.channels != to.channels) return false;
   const size_t samples = static_cast<size_t>(frames) * from.channels;
-  const size_t inStep = from.bitsPerSample / 8;
-  const size_t outStep = to.bitsPerSample / 8;
   // For example, 480 stereo frames converted to 16-bit PCM give 960 samples and 1920 bytes.
-  out->resize(samples * outStep);
-  for (size_t i = 0; i < samples; ++i) {
-    WriteSample(to, ReadSample(from, in + i * inStep), out->data() + i * outStep);
-  }
+  out->resize(samples * (to.bitsPerSample / 8));
+  uint8_t* const target = out->data();
+  // Each format is looked at once here; the loop in ConvertRun knows both layouts by type.
+  VisitLayout(from, [&](auto fromLayout) {
+    VisitLayout(to, [&](auto toLayout) {
+      ConvertRun(fromLayout, toLayout, in, samples, target);
+    });
+  });
   return true;
 }
 
